Text measuring and placement go wrong once the line separation or the scale gets very large. With a separation in the quintillions, the measured height of a text with several lines can come out negative, and lines or the vertically aligned block can move the wrong way. With a very large scale, the alignment shift of transformed text can exceed what the integer rounding can represent. Heights should stop at the largest representable value, and shifts should keep their direction and size. Glyphs whose computed position is not finite should not be placed. Text at ordinary sizes must measure and land as it does today.

`StringHeight` and `PlaceText` do their line arithmetic in `int64_t`, and `sep` comes straight from the caller. The script functions pass a separation through `ArgInt`, so a script can probably supply almost any 64-bit value. Only negative values are treated specially, by falling back to the glyph height. Nothing bounds the other end, so `sep * int64_t(lines.Count() - 1)` in `StringHeight` can overflow, and so can `n * sep` and `i * sep` in `PlaceText`. Signed overflow is undefined behaviour, and on usual hardware the product wraps round and changes sign.

A concrete case is the text "a#b#c" with a `sep` of 5000000000000000000 and a glyph height of 16. The two steps between the lines should add 10000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. With wrapping, the product becomes -8446744073709551616, and `StringHeight` returns -8446744073709551600. A script that uses this height for layout gets a large negative number for a text that is in fact enormously tall.

Plain placement has the same problem. For the same text with `AlignMiddle`, `n * sep` should be 15000000000000000000 but wraps to -3446744073709551616. Half of that is subtracted from `top`, so the block moves down by about 1.7e18 when it should move up by 7.5e18. Even with top alignment, the third line uses the wrapped value of `2 * sep` and lands far above the first line.

The transformed branch already multiplies in `double`, so the products themselves do not wrap. Its weak spot is the rounding, because each shift passes through `RoundToInt64` and then goes back to `double`. A line of width 30 at an `xscale` of 1e18 needs a right-alignment shift of 3e19, and no `int64_t` can hold that. Whatever the conversion returns for such an input, it cannot be the shift that the alignment needs.

Placement results are stored as `double` anyway, so I keep the whole calculation in `double`. In `PlaceText`, `sep` becomes a `double` as soon as the fallback is resolved, and the line offsets are then `double(i) * sep`. In the transformed branch, `std::nearbyint` replaces the trip through `int64_t`. It rounds to nearest with ties to even in the default rounding mode, which is also what `RoundToInt64` is declared to do, so shifts inside the integer range come out the same.

The untransformed branch needs a different rounding function. Today it halves the block with integer division, which drops the fraction, so three lines at a separation of 15 move up by 22 and not by 22.5. `std::trunc(block / 2)` gives the same 22. `std::nearbyint` would also give 22 here, but it would turn 23.5 into 24 where integer division gives 23, so I must not use it in this branch.

`StringHeight` is different because it returns `int64_t`, so a height that is too large has to become some integer. I return `INT64_MAX` in that case, so a very tall text still measures as very tall. The check compares `sep` with the remaining room divided by the number of steps, so the overflowing product is never computed. For the example, the room per step is 4611686018427387895, which is less than 5e18, so the function returns 9223372036854775807. A single line has zero steps and skips the division.

One detail in that check is the glyph height, which is a signed value taken from the font. If a damaged font gave a negative height, subtracting it from `INT64_MAX` would overflow inside the very test that is meant to prevent overflow. Using `std::max<int64_t>(glyph_height, 0)` avoids this. The final sum still uses the real glyph height, so the result for such a font does not change.

I considered clamping `sep` to some reasonable maximum at the top of both functions. That would be shorter, but the limit would be arbitrary, and a safe limit depends on the number of lines. It would also not be enough for the transformed branch, where the size comes from `xscale` and `yscale` as well as from the separation. Computing in `double` handles both sources without inventing a limit.

Working in `double` still leaves one end open. Finite scales can be so large that a product becomes infinite, and an infinite shift multiplied by a sine of zero gives NaN. The line lambda therefore computes the glyph's position first and adds the glyph only when both coordinates are finite. The pen and `dist` still advance for a skipped glyph, so the distances of any other glyph in the line are unaffected. I put this check in `PlaceText` and not in the drawing loop, because then the output vector never contains a glyph without a usable position, and a test can verify that without a drawing device.

For ordinary input the results stay the same. Three lines with a glyph height of 16 and a separation of 20 still measure 56, since 20 is far below the limit per step. Line offsets in `double` are exact as long as the products stay below 2^53, and the old code converted its integer products to `double` anyway. Only separations beyond that range can differ in the last digits, and at such magnitudes that is tiny next to the offset itself.

Tests should pin the capped height for "a#b#c" at a separation of 5e18, and the same text placed with middle and bottom alignment, checking that the first line is above `form.y` and that each line is below the previous one. A transformed text at an `xscale` of 1e18 should shift left by the full scaled width when right-aligned. A scale near the maximum of `double` should produce only finite positions. Beside these, I would add the odd case of three lines at 17 moving up by 25, and a transformed shift that is an exact tie above an odd number, because these two would catch a mix-up of the two rounding rules.

@@ -166,10 +166,16 @@
     lines.Split(font, text, w);
     // Returning here also keeps Count() - 1 below from wrapping round, as the count is unsigned.
     if (lines.Count() == 0) return 1;
-    if (sep < 0) sep = font.GlyphHeight();
+    const int64_t glyph_height = font.GlyphHeight();
+    if (sep < 0) sep = glyph_height;
     // Only the steps between lines use sep: three lines with a glyph height of 16 and sep 20 give
     // 16 + 2 * 20 = 56.
-    return font.GlyphHeight() + sep * int64_t(lines.Count() - 1);
+    const int64_t steps = int64_t(lines.Count() - 1);
+    // sep may be any 64-bit value, so the height can pass the largest int64_t; it is then given as
+    // that largest value. Dividing the room that is left finds this without the product that would
+    // overflow, and std::max keeps the subtraction in range for a negative glyph height.
+    if (steps > 0 && sep > (INT64_MAX - std::max<int64_t>(glyph_height, 0)) / steps) return INT64_MAX;
+    return glyph_height + sep * steps;
 }
 
 // ---- placing ----
@@ -178,9 +184,11 @@
     out.clear();
     RTextLines &lines = SharedLines();
     lines.Split(font, text, form.w);
-    // Signed, because the alignment below computes with it next to signed separations.
     const int64_t n = int64_t(lines.Count());
-    const int64_t sep = form.sep < 0 ? font.GlyphHeight() : form.sep;
+    // A double from here on: the separation may be any 64-bit value, and its product with a line
+    // number or the line count could overflow an int64_t. Products below 2^53 are exact, so
+    // ordinary texts lose nothing.
+    const double sep = double(form.sep < 0 ? font.GlyphHeight() : form.sep);
 
     // Glyphs of one line from the pen at (px, py), moving by (dx, dy) per unit of advance.
     const auto line = [&](std::string_view s, int64_t width, double px, double py, double dx, double dy) {
@@ -196,7 +204,11 @@
             // the font reports for it.
             if (font.Contains(c)) {
                 const double off = font.glyphs[c].offset;
-                out.push_back({c, px + off * dx, py + off * dy, dist, dist + advance, width});
+                const double gx = px + off * dx, gy = py + off * dy;
+                // Finite scales can still be large enough to carry the pen to infinity or NaN. Such
+                // a glyph has no place and is left out.
+                if (std::isfinite(gx) && std::isfinite(gy))
+                    out.push_back({c, gx, gy, dist, dist + advance, width});
             }
             px += advance * dx;
             py += advance * dy;
@@ -206,15 +218,17 @@
 
     if (!form.transformed) {
         double top = form.y;
-        // The block counts as n * sep high, not as StringHeight measures it, and is halved in
-        // whole numbers: 3 lines at sep 15 move up by 22.
-        if (form.valign == AlignMiddle) top -= double(n * sep / 2);
-        if (form.valign == AlignBottom) top -= double(n * sep);
+        // The block counts as n * sep high, not as StringHeight measures it. Its half loses the
+        // fraction, unlike the shifts of transformed text, which are rounded to nearest: 3 lines at
+        // sep 15 move up by 22.
+        const double block = double(n) * sep;
+        if (form.valign == AlignMiddle) top -= std::trunc(block / 2);
+        if (form.valign == AlignBottom) top -= block;
         for (int64_t i = 0; i < n; ++i) {
             const std::string_view s = lines.Line(size_t(i));
             const int64_t width = font.TextWidth(s);
             const int64_t dx = form.halign == AlignCenter ? -(width / 2) : form.halign == AlignRight ? -width : 0;
-            line(s, width, form.x + double(dx), top + double(i * sep), 1, 0);
+            line(s, width, form.x + double(dx), top + double(i) * sep, 1, 0);
         }
         return;
     }
@@ -223,16 +237,19 @@
     const double sn = std::sin(a), co = std::cos(a);
     // The step from one line to the next, turned with the text. At 90 degrees sn is 1 and co is 0,
     // so lines follow each other to the right while each one runs upwards.
-    const double step_x = double(sep) * form.yscale * sn, step_y = double(sep) * form.yscale * co;
+    const double step_x = sep * form.yscale * sn, step_y = sep * form.yscale * co;
+    // The whole block along the line step.
+    const double block_x = double(n) * step_x, block_y = double(n) * step_y;
     double x = form.x, y = form.y;
     // Vertical alignment moves the start back along the line step, so it follows the rotation;
-    // each component is rounded to a whole number.
+    // each component is rounded to a whole number, ties to even. std::nearbyint does this without
+    // leaving double, as a large scale or separation takes the block past the range of int64_t.
     if (form.valign == AlignMiddle) {
-        x -= double(RoundToInt64(double(n) * step_x / 2));
-        y -= double(RoundToInt64(double(n) * step_y / 2));
+        x -= std::nearbyint(block_x / 2);
+        y -= std::nearbyint(block_y / 2);
     } else if (form.valign == AlignBottom) {
-        x -= double(RoundToInt64(double(n) * step_x));
-        y -= double(RoundToInt64(double(n) * step_y));
+        x -= std::nearbyint(block_x);
+        y -= std::nearbyint(block_y);
     }
     for (int64_t i = 0; i < n; ++i) {
         const std::string_view s = lines.Line(size_t(i));
@@ -240,8 +257,10 @@
         double dx = 0;
         // The shift is measured along the baseline after scaling: a width of 30 at xscale 2 gives
         // -30 when centred.
-        if (form.halign == AlignCenter) dx = -double(RoundToInt64(form.xscale * double(width) / 2));
-        if (form.halign == AlignRight) dx = -double(RoundToInt64(form.xscale * double(width)));
+        // It is rounded in double like the vertical shift, since the scaled width has no bound.
+        const double scaled_width = form.xscale * double(width);
+        if (form.halign == AlignCenter) dx = -std::nearbyint(scaled_width / 2);
+        if (form.halign == AlignRight) dx = -std::nearbyint(scaled_width);
         line(s, width, x + dx * co, y - dx * sn, form.xscale * co, -form.xscale * sn);
         x += step_x;
         y += step_y;
